Answering Ignora to an error while a staircase is printed damages the output around the failure. If a ticked meter's values cannot be read, the meter prints without any of its data, and in receipts mode it also splits its unit's receipt. If the previous unit's receipt fails when the unit changes, the new unit's first meter is missing from its own receipt. If closing the staircase fails, its open table can carry over into the next one. Ignoring an error should cost only the piece that failed: the meter reader relies on these papers to find the meters.

The meter loop runs two steps for a ticked meter: Anteprima_Misuratore fills misuratore, then Righe_Misuratore lays it out. RunSteps stops only on Termina. On Ignora it goes on with the next step, and at the end it returns the same result as a run without errors. The code around these steps is written with Termina in mind, and the three problems come from what Ignora leaves behind.

The first is the starting value of misuratore. It is default-constructed, so when reading the values fails and the user ignores it, Righe_Misuratore receives an empty unit id and empty fields. Take receipts mode with meters A1 and A2 of unit A, then B1 of unit B, where A2 fails. The empty id differs from "A", so A's receipt is printed with A1 alone and the empty meter starts a receipt of its own. B1 then differs from the empty id, and that receipt is printed for no unit. If misuratore starts from riga, A2 keeps its unit and its own fields and lacks only the previous reading and the owner. A's receipt then holds A1 and A2, and B1 triggers it as usual.

I considered skipping a meter whose values fail, but the user has ticked it and the reader still has to visit it. A row without the previous reading is useful, while a missing row goes unnoticed. One limit remains: if the failing meter is the first of its unit, the receipt is probably headed without an owner, because the owner comes from the same step.

The second problem is in Righe_Misuratore, where printing the waiting receipt and storing the new meter belong to one step. With A1, A2, B1, B2, the arrival of B1 calls Ricevuta_Stampa for A. If that throws and the user ignores it, the push_back of B1 never runs, so B's receipt can contain B2 at most. Printing the previous receipt therefore has to be a step of its own, placed between reading the values and storing the meter. Ignoring its failure then still reaches the push_back, and B gets both meters.

That separation alone is not enough, because a failed Ricevuta_Stampa may leave A's meters in ricevuta_ or its table open, and B1 would join them. Righe_Abbandona already drops the waiting meters and ends an open table, so it is the right cleanup. I use a local flag, set before Ricevuta_Stampa and cleared after it, instead of testing ricevuta_ again, since the list may already be empty when the failure comes. The flag also survives a Riprova that finds nothing left to print. The cleanup is a trapped step too, so an error from EndTable gets the same treatment as the others. Whatever part of A's receipt has reached the page stays there.

The natural home for the new step would be another Righe_ method, but that needs a declaration in the class header, and a lambda in the loop is enough. The sheet is not affected, because Righe_Misuratore returns before it stores anything in ricevuta_ when StampaTabulato is set, so the condition finds nothing waiting. The loop now knows a little about receipts, and the comment at the top of the file has to say so.

The third problem is the closing. Righe_Abbandona runs only when RunSteps returns Left, so an ignored failure of Righe_Fine skips it. Righe_Inizio resets tabulatoIniziato_ and ricevuta_ but not tabellaAperta_, so a table that is still open passes to the next staircase, which is exactly what the comment there promises to avoid. Recording whether Righe_Fine reached its end covers Termina and Ignora alike, and a successful Riprova still counts as closed.

Tests can override Anteprima_Misuratore to throw for one meter and answer Ignora. They should check that the sheet row keeps Interno and Matricola, and that A1 and A2 share one receipt. A failure injected while A's receipt is printed should leave B1 in B's receipt, and one injected at the closing should leave the next staircase with a table of its own. The Termina path deserves a check too: the loop must still break and then call Righe_Fine.

@@ -1,10 +1,11 @@
 /*
  * Prints the ticked unit meters of the selection tree, either as one table per staircase or as
  * receipts grouped by unit. Control goes down from the tree's roots to their staircases and then
- * to the meters of each, asking at each level whether to stop. The meter loop knows nothing of the
- * layout: it calls the Righe_ methods at the start, for each ticked meter and at the end, and they
- * choose the mode. Between those calls, members remember whether a table is open and which meters
- * still wait for their receipt.
+ * to the meters of each, asking at each level whether to stop. The meter loop leaves the layout to
+ * the Righe_ methods, called at the start, for each ticked meter and at the end, and they choose the
+ * mode. Only the waiting receipt of the previous unit is printed by the loop itself, as a step of its
+ * own, so that ignoring its failure does not lose the next meter. Between those calls, members
+ * remember whether a table is open and which meters still wait for their receipt.
  */
 #include "reports/sheets/frmHydRptLetturista.h"
 
@@ -148,14 +149,38 @@
         if (Yield()) break;
         Progresso();
         if (Tvw_Tick(*tvwRpt, ChiaveMisuratore(scala, riga)) != Tick::Ticked) continue;
-        MisuratoreStampato misuratore;
+        // After Ignora the next step runs all the same. The row is set beforehand, so a meter whose
+        // values could not be read still prints as itself and stays with its unit.
+        MisuratoreStampato misuratore{riga, {}, {}};
+        bool ricevutaInterrotta = false;
         if (data::RunSteps(trap, {[&] { misuratore = Anteprima_Misuratore(scala, riga); },
+                                  // A change of unit completes the waiting receipt. For meters of
+                                  // units A, A, B, the third one prints A's receipt with two meters
+                                  // and then starts B's. On the sheet no meter ever waits.
+                                  [&] {
+                                      if (ricevuta_.empty() || ricevuta_.front().riga.IdUnitaImmobiliare ==
+                                                                   misuratore.riga.IdUnitaImmobiliare)
+                                          return;
+                                      ricevutaInterrotta = true;
+                                      Ricevuta_Stampa();
+                                      ricevutaInterrotta = false;
+                                  },
+                                  // What an ignored failure left of that receipt must not reach the
+                                  // next one.
+                                  [&] {
+                                      if (ricevutaInterrotta) Righe_Abbandona();
+                                  },
                                   [&] { Righe_Misuratore(scala, misuratore); }}) == data::StepsEnd::Left)
             break;
     }
     // Closing can fail too; Righe_Abbandona then clears the state so that the next staircase does
-    // not inherit it.
-    if (data::RunSteps(trap, {[&] { Righe_Fine(); }}) == data::StepsEnd::Left) Righe_Abbandona();
+    // not inherit it, whether the user answered Termina or Ignora.
+    bool chiusa = false;
+    data::RunSteps(trap, {[&] {
+                       Righe_Fine();
+                       chiusa = true;
+                   }});
+    if (!chiusa) Righe_Abbandona();
 }
 
 MisuratoreStampato frmHydRptLetturista::Anteprima_Misuratore(const RigaScala& scala, const RigaMisuratore& riga) {
@@ -185,11 +210,8 @@
                                      misuratore.LetturaPrecedente, QStringLiteral(" "), QStringLiteral(" ")});
         return;
     }
-    // A change of unit completes the waiting receipt. For meters of units A, A, B, the third one
-    // prints A's receipt with two meters and then starts B's. This relies on the meters of a unit
-    // arriving one after another.
-    if (!ricevuta_.empty() && ricevuta_.front().riga.IdUnitaImmobiliare != misuratore.riga.IdUnitaImmobiliare)
-        Ricevuta_Stampa();
+    // The loop has already dealt with the receipt of the previous unit, so any waiting meters belong
+    // to this one. This relies on the meters of a unit arriving one after another.
     // Kept in a member because Righe_Fine, which prints the last receipt, is not given the
     // staircase.
     scalaRicevuta_ = scala;
